Many of the key-order tests expect empty text, but empty text has several causes: an MFY source, a code set that does not exist, an empty key order, or key rows that cannot be read. A reader that lost an existing code set would still satisfy the MFY checks. Wherever a database test expects empty text, it should also establish which cause produced it, for downloads as well. The rule that turns rows into text should also be checked without a database, with one part missing or changed at a time. All existing checks stay.

The present checks for empty text look only at the final string. In MfyInAnyCaseAndMissingCodeSetsGiveEmptyText, code sets 11, 12 and 999 are all expected to give "", although 11 and 12 are meant to exist with an MFY source and 999 is meant not to exist. The string is the same in both situations, so the test name claims a distinction that its assertions cannot make. FailingQueriesGiveEmptyText has the same weakness with a remote that has no order, an empty order, a dropped table and a closed connection.

The information needed to separate these causes already exists. KeyOrderRows carries remoteKeys, source and keys separately, and its documented contract says when each is missing: source has no value when there is no such set or it is unreadable, and keys has no value when its query failed or when there is no source. GetDownOrderStr then reduces all of that to a single string. The tests therefore only need to look at the rows before that reduction.

Code set 11 shows the gap. Suppose ReadKeyOrderRows stopped finding it and returned no source. OrderOf(conn, 11, 1) would still be "" and the present assertion would pass for the wrong reason. With a check that the source equals "MFY", the same fault fails the test. For code set 12 I expect "mFy" exactly, because the rows are described as what the database holds and ignoring letter case is the codec's rule. For code set 999 I expect neither a source nor keys.

In the failing-query test, I want each step to show which part is absent. Remote 2 and the emptied order of remote 1 should both have empty remoteKeys while the source is still "DB", so neither is confused with a missing code set. I also add a positive check between SetKeyOrder("5") and the DROP TABLE: the order must read "13" at that point. Without it, nothing in the test shows that this order works before the table disappears. After the drop, remoteKeys is still "5", the source is still "DB", and only keys has no value. A closed connection leaves all three parts missing.

The download path needs the same treatment, because its comment makes a precise claim about source 705: set 16 is the first valid one and it is MFY. The present "" would also result if no valid set were found at all. Reading the rows and expecting "MFY" for 701 and 705, but no source for 704 and 12345, separates the two outcomes. The existing expectation that this reader throws on a closed connection stays unchanged.

The codec's rule deserves a check of its own as well. In a database test, a fault in the reader and a fault in GetDownOrderStr can hide each other. Since GetDownOrderStr is documented as a pure function of the rows, I can build them by hand: the order "5,7" from source "DB", with key 5 on 13 and key 7 on 3, gives "13,3". I then start from that complete value each time and change one part: an "mFy" source, no source, no keys, or an empty order. Each variant must give "", and because the complete rows give text, the changed part must be the cause.

One alternative is a longer failure message on the existing string checks, but a message appears only when a check fails, and these checks can pass for the wrong reason. Another is to make OrderOf return the rows together with the text, which would disturb every assertion that only cares about the text. Calling the readers directly where the cause matters is smaller and leaves the helpers alone.

I deliberately leave some values unasserted. For remote 2 and for the emptied order I do not check keys, because the cause there is the order and the key rows add nothing to that point. For the missing code set I do not check remoteKeys, since the contract does not tie it to the source. The opening comment should also say that database tests expecting empty text check the rows, so that a later test follows the same practice. Only the tests change, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * remote model's key order lists remote key numbers, and each one becomes the key-map number of
  * that model's key. A code set whose Source is MFY, in any case, gets empty text. The fixture
  * opens the keyed database for each test, and SetKeyOrder rewrites model 1's order so a test can
- * try other entries.
+ * try other entries. Empty text has several causes, so a database test that expects it also checks
+ * the rows that were read.
  */
 #include "codec/DownOrder.h"
 #include "tests/codec/CodecTestDb.h"
@@ -79,6 +80,30 @@
     EXPECT_EQ(OrderOf(conn, 11, 1), "");
     EXPECT_EQ(OrderOf(conn, 12, 1), "");
     EXPECT_EQ(OrderOf(conn, 999, 1), "");
+    // Sets 11 and 12 are found, their Source as stored; set 999 does not exist.
+    EXPECT_EQ(db::ReadKeyOrderRows(conn, 11, 1).source, "MFY");
+    EXPECT_EQ(db::ReadKeyOrderRows(conn, 12, 1).source, "mFy");
+    const db::KeyOrderRows missing = db::ReadKeyOrderRows(conn, 999, 1);
+    EXPECT_FALSE(missing.source.has_value());
+    EXPECT_FALSE(missing.keys.has_value()) << "keys are not read without a source";
+}
+
+// The codec's rule without a database: complete rows, then one part changed at a time.
+TEST(DownOrderRowsTest, OneChangedPartIsEnoughForEmptyText) {
+    const db::KeyOrderRows complete{"5,7", "DB", std::vector<db::FuncKeyRow>{{5, 13}, {7, 3}}};
+    EXPECT_EQ(GetDownOrderStr(complete), "13,3");
+    db::KeyOrderRows rows = complete;
+    rows.source = "mFy";
+    EXPECT_EQ(GetDownOrderStr(rows), "") << "MFY source";
+    rows = complete;
+    rows.source.reset();
+    EXPECT_EQ(GetDownOrderStr(rows), "") << "no code set";
+    rows = complete;
+    rows.keys.reset();
+    EXPECT_EQ(GetDownOrderStr(rows), "") << "keys not read";
+    rows = complete;
+    rows.remoteKeys.clear();
+    EXPECT_EQ(GetDownOrderStr(rows), "") << "empty key order";
 }
 
 TEST_F(DownOrderTest, DuplicatesZeroKeysAndFirstRowWins) {
@@ -99,15 +124,30 @@
 
 TEST_F(DownOrderTest, FailingQueriesGiveEmptyText) {
     EXPECT_EQ(OrderOf(conn, 10, 2), "") << "no key order for this remote";
+    db::KeyOrderRows rows = db::ReadKeyOrderRows(conn, 10, 2);
+    EXPECT_EQ(rows.remoteKeys, "");
+    EXPECT_EQ(rows.source, "DB");
     SetKeyOrder("");
     // An empty order gives empty text.
     EXPECT_EQ(OrderOf(conn, 10, 1), "");
+    rows = db::ReadKeyOrderRows(conn, 10, 1);
+    EXPECT_EQ(rows.remoteKeys, "");
+    EXPECT_EQ(rows.source, "DB");
     SetKeyOrder("5");
+    EXPECT_EQ(OrderOf(conn, 10, 1), "13") << "the order works while the key table is there";
     conn.ExecuteSql("DROP TABLE M_RCUFuncKey");
     // A missing table and a closed connection give empty text rather than an error.
     EXPECT_EQ(OrderOf(conn, 10, 1), "");
+    rows = db::ReadKeyOrderRows(conn, 10, 1);
+    EXPECT_EQ(rows.remoteKeys, "5");
+    EXPECT_EQ(rows.source, "DB");
+    EXPECT_FALSE(rows.keys.has_value()) << "only the keys are missing";
     db::DbConnection closed;
     EXPECT_EQ(OrderOf(closed, 10, 1), "");
+    rows = db::ReadKeyOrderRows(closed, 10, 1);
+    EXPECT_EQ(rows.remoteKeys, "");
+    EXPECT_FALSE(rows.source.has_value());
+    EXPECT_FALSE(rows.keys.has_value());
 }
 
 TEST_F(DownOrderTest, DownloadOrderTakesTheFirstValidCodeSetOfTheSource) {
@@ -119,6 +159,11 @@
     // counts.
     EXPECT_EQ(DownloadOrderOf(conn, 705, 1), "") << "first valid set is MFY";
     EXPECT_EQ(DownloadOrderOf(conn, 12345, 1), "");
+    // Sources 701 and 705 come to an MFY set, sources 704 and 12345 to no set at all.
+    EXPECT_EQ(db::ReadDownloadKeyOrderRows(conn, 701, 1).source, "MFY");
+    EXPECT_EQ(db::ReadDownloadKeyOrderRows(conn, 705, 1).source, "MFY");
+    EXPECT_FALSE(db::ReadDownloadKeyOrderRows(conn, 704, 1).source.has_value());
+    EXPECT_FALSE(db::ReadDownloadKeyOrderRows(conn, 12345, 1).source.has_value());
     db::DbConnection closed;
     // Unlike ReadKeyOrderRows, this reader throws on a closed connection.
     EXPECT_THROW(DownloadOrderOf(closed, 700, 1), db::DbError);
